Text that holds a valid number too large for a double, such as "1E400", is refused as if it were not a number at all. Reading such a variant as Double, Int64, Integer or Currency raises EVariantTypeCastError, although the documented error for a number too large for its target is EVariantOverflowError. Reading it as Boolean fails too, although the number is plainly not zero. Please raise the overflow error in the numeric conversions and give True for Boolean, so that callers can tell a bad text from a number out of range. Text that is not a number must keep raising the cast error.

The header of the variant class sets out two failures for conversions: an impossible conversion raises EVariantTypeCastError, and a number too large for the target raises EVariantOverflowError. The text branches do not keep to this for very large numbers. AsDouble, ToInteger, AsBoolean and AsCurrency all call TryStrToFloat and go straight to CastError when it answers false.

The cause is that a false from TryStrToFloat has two meanings. Its declaration says that a value beyond the range of a double is not valid, so it answers false for "abc" and for "1E400" alike. The conversions read both answers as "this is no number", which is right for the first text and wrong for the second.

AsCurrency shows the inconsistency best, because its comment already states the intended rule: text that is no number is a cast error, and a number that did not fit is an overflow. With "1E20", TryStrToCurr fails because the value exceeds the range of money, TryStrToFloat then succeeds, and OverflowError is raised as the comment promises. With "1E400", TryStrToCurr fails as well, but now TryStrToFloat also fails, so the larger of the two numbers is reported as text that cannot be converted. The new condition raises the overflow error for both.

AsDouble has the same fault in its simplest form. For Variant("1E400") the present lines set result to 0, get false from TryStrToFloat and raise "Could not convert variant of type (String) into type (Double)". With the new lines the text is classified as TooLarge and the error becomes "Overflow while converting variant of type (String) into type (Double)". For "abc" the classification is Invalid and the cast error stays.

To tell the two cases apart I need a reader without the limit of a double. ParseDecimal fits: it accepts a sign, digits, a separator and an exponent, and it stores the result as decimal digits with an integer exponent. Its declared grammar matches the one described for TryStrToFloat, so text that TryStrToFloat refuses but ParseDecimal accepts should be a number outside the range. A number that is too small is not affected, because TryStrToFloat is declared to read it as 0.

I put this into one function, ReadNumber, which returns a NumberText value: Invalid, TooLarge or Valid. It lives in an unnamed namespace in the implementation file, because it needs nothing from the class and the header can stay as it is. It cannot raise the errors itself, since CastError and OverflowError are private members that need the current variant and the target name. Returning the classification also suits AsBoolean, which does not want an error for a large number at all.

ReadNumber tries TryStrToFloat first and calls ParseDecimal only after a refusal. Text that converts today therefore takes the same path and gives the same double, and the second parse costs time only where an exception would otherwise follow. Parsing with ParseDecimal first and converting with DecimalToDouble would be another way, but it would make every successful conversion depend on the range handling of that function, which I would then have to verify. The decimal separator comes from FormatSettings(), the same settings that the two-argument TryStrToFloat reads, so "1,5E400" is recognised under the default comma.

An alternative is to let AsDouble return infinity for these texts. I reject it because the caller would get a value that the text does not contain, and the header promises an error for a number that is too large. Clamping to the largest double has the same defect.

Boolean needs a decision of its own. It has no range that a number could exceed, because the conversion only asks whether the number differs from zero. A number too large for a double certainly does, so AsBoolean returns True for "1E400" and "-1E400" instead of raising an error. The present lines raise the cast error for both. "0" still goes through TryStrToFloat and compares equal to zero, so it remains False.

In ToInteger the new check sits after the attempt with TryStrToInt64, which keeps its exact reading of 64-bit text. OverflowError gets the same target argument that CastError gets, so the message names the type the caller asked for. UTF-16 text needs no separate handling in AsDouble, because it is narrowed and sent through the same method again; the other conversions probably do the same, which a test with a u"1E400" value can confirm.

The visible change for callers of the numeric conversions is the exception class and its message. Code that catches EVariantTypeCastError alone around a numeric conversion no longer catches the error for such a text, while code that catches EVariantError still does, since both classes derive from it. The dataset code compares keys through AsInt64 and AsDouble, so a key typed as "1E400" can now raise the overflow error there. That matches the documented contract, and I think it is the answer those callers should get. I leave conversion to a date alone, because its text is read as a date and not as a number.

Tests should pin down that "1E400" and "-1E400" raise EVariantOverflowError from AsDouble, AsInt64, AsInteger and AsCurrency, and that both give True from AsBoolean. Next to them, "abc" and "1E" should still raise EVariantTypeCastError, and "1E-400" should still read as 0. One point has to be checked in ParseDecimal itself: how it treats an exponent that does not fit its int, as in "1E99999999999". If it refuses such text, the result is the same cast error as today, so nothing gets worse.

@@ -4,17 +4,43 @@
  * target kind directly or works from the kind it finds, with AsDouble as the common route for the
  * remaining ones. UTF-16 text is narrowed to a temporary variant that repeats the same conversion.
  * Failures end in CastError or OverflowError, which build the message from the current kind and
- * the target name. Arrays are shared, immutable blocks reached through Elements, and the free
- * functions at the end are thin wrappers that treat null more leniently.
+ * the target name. The numeric conversions treat text that is no number as a cast error and a
+ * number too large for any double as an overflow. Arrays are shared, immutable blocks reached
+ * through Elements, and the free functions at the end are thin wrappers that treat null more
+ * leniently.
  */
 #include "platform/runtime/variant.h"
 
+#include "platform/runtime/decimal.h"
+#include "platform/runtime/format_settings.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
 #include <limits>
 
 namespace vekt::runtime {
+namespace {
+// What a text turns out to be when it is read as a number.
+enum class NumberText {
+  Invalid,  // no number at all
+  TooLarge, // a number, but beyond the range of a double
+  Valid,    // a number that a double can hold
+};
+
+// Reads text with the process's format settings; number is meaningful only for Valid.
+// TryStrToFloat answers false both for text that is no number and for a number beyond the range
+// of a double, so refused text is parsed once more into decimal digits, which do not have that
+// limit. A number too small for a double is not refused: it reads as 0.
+NumberText ReadNumber(std::string_view text, double &number) {
+  if (TryStrToFloat(text, number))
+    return NumberText::Valid;
+  TFloatRec digits;
+  if (ParseDecimal(text, FormatSettings().DecimalSeparator, digits))
+    return NumberText::TooLarge;
+  return NumberText::Invalid;
+}
+} // namespace
+
 // Defined here because it holds Variants, a type still incomplete where the header declares it. It
 // is held through a pointer to const, so copies of an array variant share one block and none can
 // alter another's elements.
@@ -154,8 +180,12 @@
     return Variant(Utf16ToCp1252(*wide)).AsDouble();
   if (auto *text = std::get_if<std::string>(&value_)) {
     double result = 0;
-    if (!TryStrToFloat(*text, result))
+    NumberText kind = ReadNumber(*text, result);
+    if (kind == NumberText::Invalid)
       CastError("Double");
+    // "1E400" is well-formed; it is only the range of the target that it exceeds.
+    if (kind == NumberText::TooLarge)
+      OverflowError("Double");
     return result;
   }
   if (auto *b = std::get_if<bool>(&value_))
@@ -194,8 +224,12 @@
     // such as "2.5" fails here and is read as a number and rounded below.
     if (TryStrToInt64(*text, result))
       return result;
-    if (!TryStrToFloat(*text, number))
+    NumberText kind = ReadNumber(*text, number);
+    if (kind == NumberText::Invalid)
       CastError(target);
+    // Beyond a double is beyond 64 bits as well, and there is no value left to round.
+    if (kind == NumberText::TooLarge)
+      OverflowError(target);
   } else {
     // Doubles, dates, booleans and empty arrive here; True gives -1 and empty 0.
     number = AsDouble();
@@ -232,9 +266,12 @@
     if (SameText(*text, "False"))
       return false;
     double number = 0;
-    if (!TryStrToFloat(*text, number))
+    NumberText kind = ReadNumber(*text, number);
+    if (kind == NumberText::Invalid)
       CastError("Boolean");
-    return number != 0;
+    // Boolean has no range to exceed: a number too large for a double is certainly not zero, so
+    // "1E400" is True.
+    return kind == NumberText::TooLarge || number != 0;
   }
   // Money and integers are compared with zero in their stored form, without a detour through
   // double.
@@ -257,10 +294,10 @@
     if (TryStrToCurr(*text, result))
       return result;
     // Reading the text again as a plain number only picks the error: text that is no number is a
-    // cast error, a number that did not fit is an overflow. Either way nothing is returned from
-    // here on.
+    // cast error, a number that did not fit is an overflow, even one that no double can hold.
+    // Either way nothing is returned from here on.
     double number = 0;
-    if (!TryStrToFloat(*text, number))
+    if (ReadNumber(*text, number) == NumberText::Invalid)
       CastError("Currency");
     OverflowError("Currency"); // a number, but beyond the range of money
   }
